Saving a setting from the panel rewrites config.local.yaml from the settings alone, so any comment lines the user wrote there are gone after the first save. People edit this file by hand, and their notes and commented-out settings should survive.

After a save, comments on lines of their own should still be there: above the section or key they stood over, at the end of their section, or at the end of the file, even when new settings land in between. The stored settings must stay what they are today. They come first if the comments would pass the size bound or change how the file reads back.

`write_local` builds the new file from two things only: `LOCAL_HEADER` and `write_yaml(merged)`. `merged` is a `json` tree, and a tree has no room for comments, so whatever the user wrote after a `#` is lost as soon as the file has been parsed. Nothing fails and nobody is told. The next slider moved in the panel simply wipes the notes.

Take a file that holds the header, then `ui:`, then `  # parlak ekran icin`, then `  theme: light`, and save `audio.room_volume` as 0.5. Under the present lines the result is the header, the `audio` section with its one key, and `ui` with `theme: light`. The comment is gone. I want the same result with `  # parlak ekran icin` still directly above `theme: light`, although `audio` now sorts before `ui`.

One way would be to patch the old text in place and touch only the lines of the saved keys. I decide against it. The file may use flow style, aliases or several spellings of one value, and a patcher would have to understand all of them to be safe. `write_yaml` already promises output that reads back as the same tree, so I keep it as the only source of the settings and treat the comments as something laid over its output.

That gives two small passes over lines. The first walks the old text and notes, for each comment line, the place it stands above. The second walks the freshly written YAML and puts each comment back when it reaches that place. Both need the same idea of which section and key a line begins, so one class, `Outline`, answers that for both. If they used different rules, a comment could be filed under a place that the second pass never reaches.

A place is a section name and a key name, with an empty key for the section's own line. `Outline` takes a line with a colon at column 0 as a section, and a line at the indent of that section's first key as a key. It reads list items, deeper lines and lines without a colon as part of a value. A comment in the middle of a list therefore goes above the key that owns the list, which keeps it next to the value it talks about. A comment before the first section, or before a `---` line, waits for the first section.

The end of a section needs its own place. Consider `ui:` with `theme: light`, then an indented `# language: tr`, then `vad:` with `threshold: 0.6`. Filing the comment under the next line would tie it to `vad`, and it would then travel with the wrong section when the file is sorted. So when a new section begins, an indented comment belongs to the end of the section just left, and one at column 0 belongs to the new section. Here `# language: tr` comes out after the last key of `ui` and before `vad:`, as the user had it.

Comments after the last setting are split by the same rule: indented ones close the last section, and the others close the file. Any comment whose place does not turn up in the new text, for instance under a key written in quotes, is also written at the end of the file. It moves, but it is not thrown away. I think that is the better failure for text a person typed.

The header is a comment line too. `write_local` puts it at the top on every save, so the collecting pass has to skip the line equal to `LOCAL_HEADER`, or the file would gain one more copy with each save. I compare the line exactly. A header that the user has reworded no longer matches and is kept as their own comment, below the fresh one.

The line-based reading is an approximation of YAML, and I do not want the settings to depend on it. A comment placed inside a quoted text that spans lines, for example, would become part of the value. So once the comments are in, `keep_comments` parses the result and compares it with the tree that was meant to be written. If the trees differ, or `parse_yaml` refuses the text, it returns the plain YAML. The worst case of a misjudged line is then today's behaviour, not a wrong setting.

The size bound needs the same care. The present check counts the header and the tree against `MAX_YAML_BYTES` and throws past it. I keep that check on exactly those two parts, with the same message, so a save that is refused today is still refused and no other one is. Comments are weighed separately. If they would push the file over the bound they are left out, because a file that loads has to remain one that can be saved, and a long note is no reason to refuse a volume change.

The old text has to be read once more, since `write_local` receives only the parsed tree. I use `read_settings_file` for this, which refuses folders and FIFOs in the same way for every settings file and gives nothing for a missing one. A leading `UTF8_BOM` is dropped first, because otherwise the first line would not be recognised as a comment. If this second read fails, the save throws a file error before anything is written, so the old file stays as it was. The cost is one extra read, plus a parse when there are comments, on a file that normally has a few kilobytes.

Since the work sits in `write_local`, both the direct save and the guarded one that the background writer uses get it without a change of their own. `report->file` still receives the merged tree and not the text, so the writer's comparison of hand-set values should not be affected. For a file without comments `keep_comments` hands back its input, and the written bytes are the same as today.

Some things stay as they are on purpose. Blank lines are not carried over, and a comment behind a value on the same line is still lost, because finding its `#` safely means reading quoted texts properly. Comments keep the indentation they were typed with, so a file indented by four spaces may show notes slightly out of line with its keys. YAML does not care about that, and rewriting the user's lines seems the greater liberty.

Tests should pin the two examples above, including the order after `audio` is inserted before `ui`. Saving twice should give the same bytes the second time, with the header present once. Further cases worth having are a comment inside a list, comments at the end of the file, a file that starts with a byte order mark, and a file whose comments take it past the bound, where the save succeeds and the settings load. In each of them `read_yaml` of the result should equal the tree that a save without comments gives.

@@ -1,4 +1,7 @@
 // Writing panel changes into the override file and keys into the key file.
+
+#include <map>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The place of a line in the override file: its section and its key ("" on
+// the section's own line). SECTION_END as the key is the place after the
+// section's last key; Place() is the end of the file.
+using Place = std::pair<std::string, std::string>;
+constexpr const char* SECTION_END = "\n";
+// Comment lines as the user wrote them, by the place they stand at.
+using Comments = std::map<Place, std::vector<std::string>>;
 
 // Letters and digits in the Unicode sense and "_", not starting with a digit.
 bool identifier(std::string_view name) {
@@ -50,6 +61,62 @@
   std::string key(text::strip(std::string_view(line).substr(0, line.find('='))));
   if (key.rfind("export ", 0) == 0) key = std::string(text::strip(std::string_view(key).substr(7)));
   return key;
+}
+
+// Follows the lines of a settings file in block style and tells which
+// section and key each belongs to. A line it misjudges can misplace a
+// comment, never change a setting: keep_comments reads the result back.
+class Outline {
+ public:
+  // Takes the next line that is no comment. True when it begins a section
+  // or a key, which place() then names; false inside a value.
+  bool next(std::string_view line) {
+    const std::string_view body = text::strip(line);
+    const auto colon = body.find(':');
+    if (colon == std::string_view::npos || body.front() == '-') return false;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent > 0 && indent_ > 0 && indent != indent_) return false;
+    const std::string name(text::strip(body.substr(0, colon)));
+    place_ = indent == 0 ? Place(name, "") : Place(place_.first, name);
+    indent_ = indent;
+    return true;
+  }
+  const Place& place() const { return place_; }
+
+ private:
+  Place place_;
+  std::size_t indent_ = 0;  // of the section's keys; 0 before the first
+};
+
+// The comment lines of an override file's text, without the header line
+// that every save writes anew. One inside a value goes to the value's key.
+Comments read_comments(const std::string& yaml) {
+  Comments found;
+  std::vector<std::string> waiting;
+  // An indented comment still belongs to the section `left` there, if any.
+  const auto settle = [&](const Place& place, const std::string& left) {
+    for (auto& comment : waiting) {
+      const bool inside = !left.empty() && comment.front() != '#';
+      found[inside ? Place(left, SECTION_END) : place].push_back(std::move(comment));
+    }
+    waiting.clear();
+  };
+  Outline outline;
+  for (const auto& line : text::split_lines(yaml)) {
+    const std::string_view body = text::strip(line);
+    if (body.empty() || line + '\n' == LOCAL_HEADER) continue;
+    if (body.front() == '#') {
+      waiting.push_back(line);
+      continue;
+    }
+    const std::string left = outline.place().first;
+    const bool starts = outline.next(line);
+    const Place& place = outline.place();
+    if (place.first.empty()) continue;  // "---" and the like
+    settle(place, starts && place.second.empty() ? left : std::string());
+  }
+  settle(Place(), outline.place().first);
+  return found;
 }
 
 // A section the file holds with nothing under it (or another empty value)
@@ -76,6 +143,48 @@
   }
 }
 
+// `yaml` with each comment back at its place; those whose place it does not
+// have come last.
+std::string with_comments(const std::string& yaml, Comments comments) {
+  std::string out;
+  const auto put = [&](const Place& place) {
+    const auto it = comments.find(place);
+    if (it == comments.end()) return;
+    for (const auto& comment : it->second) out += comment + '\n';
+    comments.erase(it);
+  };
+  Outline outline;
+  for (const auto& line : text::split_lines(yaml)) {
+    const std::string left = outline.place().first;
+    if (outline.next(line)) {
+      if (outline.place().first != left) put(Place(left, SECTION_END));
+      put(outline.place());
+    }
+    out += line + '\n';
+  }
+  put(Place(outline.place().first, SECTION_END));
+  while (!comments.empty()) put(comments.begin()->first);
+  return out;
+}
+
+// `yaml`, which write_yaml made of `tree`, with the comment lines that the
+// file at `target` holds now. The settings come first: comments that would
+// pass the reader's bound or change what is read back are left out.
+std::string keep_comments(const std::string& yaml, const json& tree, const std::filesystem::path& target) {
+  std::string old = read_settings_file(target, MAX_YAML_BYTES).value_or(std::string());
+  if (old.rfind(UTF8_BOM, 0) == 0) old.erase(0, UTF8_BOM.size());
+  Comments comments = read_comments(old);
+  if (comments.empty()) return yaml;
+  std::string out = with_comments(yaml, std::move(comments));
+  if (LOCAL_HEADER.size() + out.size() > MAX_YAML_BYTES) return yaml;
+  try {
+    if (parse_yaml(out, "") == tree) return out;
+  } catch (const InvalidValue&) {
+    // A comment broke the text: the plain one is written.
+  }
+  return yaml;
+}
+
 }  // namespace
 
 void check_local_updates(const json& updates) {
@@ -103,13 +212,12 @@
 void write_local(json current, const json& updates, const std::filesystem::path& target, LocalSaveReport* report) {
   keep_resets(current, updates);
   json merged = merge(current, updates);
-  std::string text(LOCAL_HEADER);
-  text += write_yaml(merged);
+  const std::string yaml = write_yaml(merged);
   // The file must read back: the reader's bound counts the header too.
-  if (text.size() > MAX_YAML_BYTES) {
+  if (LOCAL_HEADER.size() + yaml.size() > MAX_YAML_BYTES) {
     throw InvalidValue("yazilamayan ayarlar: cok buyuk (en cok " + std::to_string(MAX_YAML_BYTES) + " bayt)");
   }
-  write_file_atomic(target, text);
+  write_file_atomic(target, std::string(LOCAL_HEADER) + keep_comments(yaml, merged, target));
   if (report) report->file = std::move(merged);
 }
 
